MonthNameToNumber only understands short English month names, so a date text with a full name such as "March" comes back as "3ch" instead of "3". Full English month names should give the plain month number too, so that dates written out in full yield a usable month. Results for short names must stay as they are.

MonthNameToNumber passes the text through TranslateMonths, lower-cases it, and then replaces the first occurrence of each short name in English() with the month's number. A full English name starts with its short name, so the short name matches and the remaining letters stay behind. With English locale names, "March" becomes "march" and then "3ch", and "June" becomes "6e". "May" works, because its short and full names are the same. UDateFormatParser assigns the result directly to its month field, so the leftover letters probably make the month unusable there.

I keep the search for the short name and decide at the position it finds how much text to replace. If the full name of that month stands there, the whole name goes; otherwise just the short name does. A separate pass over the full names before the short ones looks simpler, but it could pick a different occurrence when a text mentions a month twice. For "Mar 3 march" it would take the later word first, and the short name would then be converted as well. Deciding at the first match leaves the choice of occurrence as it is now.

The full names need their own lower-case list in the same order as English(), because the index gives the month number. It can live in this file, since no caller needs it. Lower-casing once before the loop is enough, as the loop only inserts digits afterwards. A short name near the end of the text is safe: std::string::compare shortens the range to what is left, so "mar" simply does not equal "march". Text without a month name still comes back lower-cased.

A test should pin down "March" giving "3", "4 September 2015" giving "4 9 2015", and "Mar" still giving "3", all with English names passed to the constructor. The existing expectation that "Okt" gives "10" must hold as well: the translated text is "oct", the full name does not match there, and the short name is replaced as before. Full names in other languages are a separate matter, because the new list is English.

@@ -14,6 +14,14 @@
 namespace mt {
 
 namespace {
+// Full English month names in lower case. Index i is month i + 1, and each name begins with the
+// short name of the same month.
+const std::vector<std::string>& EnglishFull() {
+    static const std::vector<std::string> names = {"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+    return names;
+}
+
 // An empty search text would be found at position 0 and put the replacement in front, so it is
 // refused first.
 std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
@@ -74,11 +82,17 @@
     return r;
 }
 
-// In an English locale "Mar" becomes "mar" and then "3", without a leading zero. Text with no
-// month name comes back lower-cased.
+// In an English locale "Mar" becomes "mar" and then "3", without a leading zero; "March" gives "3"
+// as well. Text with no month name comes back lower-cased.
 std::string TDateLocaleTranslator::MonthNameToNumber(const std::string& text) const {
-    std::string r = TranslateMonths(text);
-    for (std::size_t i = 0; i < 12; ++i) r = ReplaceFirst(LowerCase(r), English()[i], std::to_string(i + 1));
+    std::string r = LowerCase(TranslateMonths(text));
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto p = r.find(English()[i]);
+        if (p == std::string::npos) continue;
+        const std::string& full = EnglishFull()[i];
+        const bool isFull = r.compare(p, full.size(), full) == 0;
+        r.replace(p, isFull ? full.size() : English()[i].size(), std::to_string(i + 1));
+    }
     return r;
 }
 
